The parameterised painting cases in the track document tests always start from a cell that holds a guard. How a character brush behaves on an empty cell, on a hunter or on the player is therefore not covered there, and these are the cells where the limits of one player, 60 guards and 60 hunters matter. The crowded test grid is also wrong: with 60 guards, 60 hunters and a player, it really holds 59 hunters. Let a case say which character the cell starts with, make the crowds match their stated counts, and cover the limits from those starting cells, including within a stroke and its undo.

The helper `scene` builds the grid that each `PaintCase` runs on. It puts stone, gold and a guard into `kCell`, fills further cells with guards and hunters, and adds the player on request. The guard is hard-coded, so a case can choose the brush, the button and the size of the crowd, but not the character that the brush lands on.

That matters because the character brushes are the ones with a limit. By the documented rule, a character brush paints nothing when the grid cannot take another of its kind, while the right button still clears. Whether the cell is empty, holds the same kind or holds a different kind is exactly where an implementation could go wrong, for example by counting the character about to be replaced in a special way.

There is a second problem in the same helper. The crowd is placed from cell 100 upwards and the player is written to cell 200 afterwards. The case "stone at the limit" asks for 60 guards, 60 hunters and a player. The guard in `kCell` counts as one, so 59 guards take cells 100 to 158 and 60 hunters take cells 159 to 218. Writing the player at cell 200 then overwrites a hunter, and the grid holds 59 hunters instead of 60.

The stone brush does not care about that, so the case passes and hides the mistake. A case that expects a hunter to be refused on such a grid would fail for a reason that has nothing to do with the painting rules. The comment above `scene` is also misleading, since it says that the crowd stands in the first cells. I want the helper correct before more cases depend on it.

For the starting character I give `scene` a parameter `here` and `PaintCase` a last member `chr_before` that defaults to `kChrGuard`. With the default at the end, the present cases keep their meaning without being rewritten. Putting the member next to the other starting values would read slightly better, but every existing case would have to spell out a guard for no gain in coverage.

The counts must keep including the character in `kCell`, because that is what the comment on `guards` promises. Today the guard loop starts at 1 for that reason and the hunter loop at 0. Once the cell can hold something else, each loop starts at 1 only when `here` is its own kind. With `here` a hunter and `hunters` 60, the loop places 59 more, so the total is 60 and not 61.

For the player I move the cell rather than the crowd. The largest crowd is 120 characters, which happens when `here` is neither a guard nor a hunter, and it ends at cell 219. Cell 250 is clear of that and still inside the 256 cells of a layer. For "stone at the limit", the new grid holds 60 guards, 60 hunters and one player, as the case says.

A comment alone would not keep this true, so the parameterised test now checks its own scene first. It compares the number of guards, hunters and players with what the case states, using `countCode`, which already counts codes elsewhere in these tests. I use `ASSERT_EQ` there, because the remaining checks of a case mean little if the grid it starts from is wrong. The player count adds the one standing elsewhere and the one that may stand in `kCell`.

After painting, the same test also checks that the grid holds at most one player and at most `kMaxEnemiesPerKind` of each enemy. The starting grids all respect those limits, so any excess would come from the paint itself. This complements the comparison of single cells and states the purpose of the rule directly, whatever brush a case uses.

The new cases cover the player, a hunter and an empty cell as starting points. Take the guard brush with the left button on a hunter, with one hunter on the grid. With 59 guards, the cell becomes 2, because that guard is the 60th. With 60 guards, it stays 3. Under the present `scene` neither case can be written, since the cell would start as 2 and the outcome would be 2 both times.

The kinds also have to be counted separately. On an empty cell a guard is still accepted when there are 60 hunters, and a hunter when there are 60 guards. The remove brush must work on a grid where everything is full, and the right button must clear a hunter at the limit. I also include the player brush on the player itself, where the cell stays 1 and the test expects no change to be reported.

Beside the parameterised cases I add two direct tests of the rules. One asks `characterAvailable` about a grid full of guards but with 59 hunters, and then about one where every kind is full and the remove code is still allowed. The other replaces one of 60 guards with a hunter, and checks that exactly one more guard can then be placed. This is a sequence, so it does not fit the one-brush shape of a `PaintCase`.

The limit also has to hold for a drag, because `TrackDocument::paint` follows the same rules. A stroke of the hunter brush over cells 0 to 63 should return true for the first 60 cells and false for the last four, leaving cell 60 empty. A further refused hunter outside the stroke must not become an undo step, so one undo returns to the empty grid and `canUndo` is false. A hunter can then be placed again, which shows that the limit follows the grid as it stands and is not a separate tally.

I leave one situation out on purpose. The editor can open a track that already holds more than 60 of a kind, and the rule for brushes there is described only in terms of reaching 60. It probably refuses as well, but I would want to check that before pinning it down. Everything I expect here follows from the documented rules, so these tests should pass with the program as it is. The only new include is `<cstdint>`, for the type of the starting character.

@@ -2,6 +2,7 @@
 // brush does to one cell, and which changes make one undo step.
 #include "track_document.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "paint_rules.hpp"
@@ -20,17 +21,18 @@
 
 constexpr int kCell = 37;
 
-// Cell kCell holds stone, gold and a guard; `crowd` more guards and hunters stand in the
-// first cells, and the player at cell 200 when `player` says so.
-TrackGrid scene(int guards, int hunters, bool player) {
+// Cell kCell holds stone, gold and the character `here`. Counting that one, the grid holds
+// `guards` guards and `hunters` hunters; the others stand from cell 100 on (to cell 219 for
+// 60 of each), clear of the player, who stands at cell 250 when `player` says so.
+TrackGrid scene(int guards, int hunters, bool player, std::uint8_t here) {
   TrackGrid grid;
   grid.cells_tex[kCell] = kTexStone;
   grid.cells_obj[kCell] = kObjGold;
-  grid.cells_chr[kCell] = kChrGuard;
+  grid.cells_chr[kCell] = here;
   int cell = 100;
-  for (int k = 1; k < guards; ++k) grid.cells_chr[cell++] = kChrGuard;
-  for (int k = 0; k < hunters; ++k) grid.cells_chr[cell++] = kChrHunter;
-  if (player) grid.cells_chr[200] = kChrPlayer;
+  for (int k = here == kChrGuard ? 1 : 0; k < guards; ++k) grid.cells_chr[cell++] = kChrGuard;
+  for (int k = here == kChrHunter ? 1 : 0; k < hunters; ++k) grid.cells_chr[cell++] = kChrHunter;
+  if (player) grid.cells_chr[250] = kChrPlayer;
   return grid;
 }
 
@@ -42,19 +44,29 @@
   int hunters;
   bool player;        // the player stands elsewhere
   int tex, obj, chr;  // kCell afterwards
+  std::uint8_t chr_before = kChrGuard;  // the character in kCell before
 };
 
 class PaintRule : public testing::TestWithParam<PaintCase> {};
 
 TEST_P(PaintRule, ChangesOnlyItsCellOfItsLayer) {
   const PaintCase& c = GetParam();
-  const TrackGrid before = scene(c.guards, c.hunters, c.player);
+  const TrackGrid before = scene(c.guards, c.hunters, c.player, c.chr_before);
+  // The scene is the one the case describes.
+  const int players = (c.player ? 1 : 0) + (c.chr_before == kChrPlayer ? 1 : 0);
+  ASSERT_EQ(countCode(before.cells_chr, kChrGuard), c.guards);
+  ASSERT_EQ(countCode(before.cells_chr, kChrHunter), c.hunters);
+  ASSERT_EQ(countCode(before.cells_chr, kChrPlayer), players);
   TrackGrid grid = before;
   const bool changed = paintCell(grid, kCell, c.brush, c.button);
   EXPECT_EQ(grid.cells_tex[kCell], c.tex);
   EXPECT_EQ(grid.cells_obj[kCell], c.obj);
   EXPECT_EQ(grid.cells_chr[kCell], c.chr);
   EXPECT_EQ(changed, grid != before);
+  // No brush takes the grid over a limit.
+  EXPECT_LE(countCode(grid.cells_chr, kChrPlayer), 1);
+  EXPECT_LE(countCode(grid.cells_chr, kChrGuard), kMaxEnemiesPerKind);
+  EXPECT_LE(countCode(grid.cells_chr, kChrHunter), kMaxEnemiesPerKind);
   TrackGrid elsewhere = grid;
   elsewhere.cells_tex[kCell] = before.cells_tex[kCell];
   elsewhere.cells_obj[kCell] = before.cells_obj[kCell];
@@ -79,7 +91,27 @@
         PaintCase{"a 61st hunter", kHunter, Qt::LeftButton, 1, 60, false, 1, 3, 2},
         PaintCase{"guard on a guard at 60", kGuard, Qt::LeftButton, 60, 0, false, 1, 3, 2},
         PaintCase{"right at the limit clears", kGuard, Qt::RightButton, 60, 0, false, 1, 3, 0},
-        PaintCase{"stone at the limit", kStone, Qt::LeftButton, 60, 60, true, 1, 3, 2}),
+        PaintCase{"stone at the limit", kStone, Qt::LeftButton, 60, 60, true, 1, 3, 2},
+        PaintCase{"remove at the limit", kRemove, Qt::LeftButton, 60, 60, true, 1, 3, 0},
+        // The cell holds the player.
+        PaintCase{"player on itself", kPlayer, Qt::LeftButton, 0, 0, false, 1, 3, 1, kChrPlayer},
+        PaintCase{"player removed", kRemove, Qt::LeftButton, 0, 0, false, 1, 3, 0, kChrPlayer},
+        PaintCase{"player cleared", kPlayer, Qt::RightButton, 0, 0, false, 1, 3, 0, kChrPlayer},
+        PaintCase{"hunter over player", kHunter, Qt::LeftButton, 0, 0, false, 1, 3, 3, kChrPlayer},
+        // The cell holds a hunter.
+        PaintCase{"player over hunter", kPlayer, Qt::LeftButton, 0, 1, false, 1, 3, 1, kChrHunter},
+        PaintCase{"hunter kept at 60", kHunter, Qt::LeftButton, 0, 60, false, 1, 3, 3, kChrHunter},
+        PaintCase{"hunter cleared", kHunter, Qt::RightButton, 0, 60, false, 1, 3, 0, kChrHunter},
+        PaintCase{"guard over hunter", kGuard, Qt::LeftButton, 0, 60, false, 1, 3, 2, kChrHunter},
+        PaintCase{"the 60th guard", kGuard, Qt::LeftButton, 59, 1, false, 1, 3, 2, kChrHunter},
+        PaintCase{"a 61st guard", kGuard, Qt::LeftButton, 60, 1, false, 1, 3, 3, kChrHunter},
+        // The cell holds no character.
+        PaintCase{"player on empty", kPlayer, Qt::LeftButton, 0, 0, false, 1, 3, 1, kChrNone},
+        PaintCase{"2nd player on empty", kPlayer, Qt::LeftButton, 0, 0, true, 1, 3, 0, kChrNone},
+        PaintCase{"61st guard on empty", kGuard, Qt::LeftButton, 60, 0, false, 1, 3, 0, kChrNone},
+        PaintCase{"61st hunter on empty", kHunter, Qt::LeftButton, 0, 60, false, 1, 3, 0, kChrNone},
+        PaintCase{"guard at 60 hunters", kGuard, Qt::LeftButton, 0, 60, false, 1, 3, 2, kChrNone},
+        PaintCase{"hunter at 60 guards", kHunter, Qt::LeftButton, 60, 0, false, 1, 3, 3, kChrNone}),
     [](const testing::TestParamInfo<PaintCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -96,6 +128,27 @@
   EXPECT_TRUE(characterAvailable(grid, kChrPlayer));
 }
 
+TEST(PaintRule, EachKindHasALimitOfItsOwn) {
+  const TrackGrid guards = scene(60, 59, false, kChrNone);
+  EXPECT_FALSE(characterAvailable(guards, kChrGuard));
+  EXPECT_TRUE(characterAvailable(guards, kChrHunter));
+  EXPECT_TRUE(characterAvailable(guards, kChrPlayer));
+  const TrackGrid full = scene(60, 60, true, kChrNone);
+  EXPECT_FALSE(characterAvailable(full, kChrGuard));
+  EXPECT_FALSE(characterAvailable(full, kChrHunter));
+  EXPECT_FALSE(characterAvailable(full, kChrPlayer));
+  EXPECT_TRUE(characterAvailable(full, kChrNone));  // the remove brush
+}
+
+TEST(PaintRule, ReplacingAGuardMakesRoomForOneMore) {
+  TrackGrid grid = scene(60, 0, false, kChrGuard);
+  EXPECT_FALSE(paintCell(grid, 0, kGuard, Qt::LeftButton));
+  EXPECT_TRUE(paintCell(grid, kCell, kHunter, Qt::LeftButton));
+  EXPECT_TRUE(paintCell(grid, 0, kGuard, Qt::LeftButton));
+  EXPECT_FALSE(paintCell(grid, 1, kGuard, Qt::LeftButton));
+  EXPECT_EQ(countCode(grid.cells_chr, kChrGuard), kMaxEnemiesPerKind);
+}
+
 TEST(TrackDocument, AStrokeIsOneStepAndUndoRedoWalkTheSteps) {
   TrackDocument doc;
   doc.beginStroke();
@@ -131,6 +184,22 @@
   EXPECT_TRUE(doc.undo());
   EXPECT_EQ(doc.grid(), TrackGrid{});
   EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(TrackDocument, AStrokeStopsAtTheLimitAndUndoMakesRoomAgain) {
+  TrackDocument doc;
+  doc.beginStroke();
+  for (int cell = 0; cell < 64; ++cell) {
+    EXPECT_EQ(doc.paint(cell, kHunter, Qt::LeftButton), cell < kMaxEnemiesPerKind);
+  }
+  doc.endStroke();
+  EXPECT_EQ(countCode(doc.grid().cells_chr, kChrHunter), kMaxEnemiesPerKind);
+  EXPECT_EQ(doc.grid().cells_chr[60], kChrNone);
+  EXPECT_FALSE(doc.paint(100, kHunter, Qt::LeftButton));  // refused, so no step
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.grid(), TrackGrid{});
+  EXPECT_FALSE(doc.canUndo());
+  EXPECT_TRUE(doc.paint(100, kHunter, Qt::LeftButton));
 }
 
 TEST(TrackDocument, UndoInTheMiddleOfAStrokeSplitsIt) {
